The shell's unit tests check the usual inputs but leave several documented promises untested at the edges. These are an asset set without a document, truncated compressed assets, unparsable ranges, empty files and files past 4 GiB. The list goes on with the encoded path in an asset URL, a label's saved state after another label is saved, state files holding other JSON, and wanted sizes under the minimum. Software renderer names, display facts that rule out a GPU, and resource ids after closing are missing too. Cover these cases so that a regression there fails a test, without loosening any existing check.

These tests cover helpers whose headers make fairly exact promises, and the existing cases mostly pin the middle of each promise. The edges are where a later rewrite could go wrong without any failure. I want to add those edges as ordinary cases and leave the program alone. Each expectation therefore has to follow from a header comment, from a check that already exists, or, for the resource table, from the template code in its header.

The clearest example is the damage check for page assets. It adds one to `size` and expects `decompress` to refuse. The text is 26 bytes long, so the only bad length tried is 27, and the compressed bytes themselves are always intact. A decompressor that stopped as soon as its output buffer was full would pass this check and still accept a wrong length of 25. I want the short length as well, plus compressed bytes cut in half and cut to nothing while `size` stays correct.

The same function deserves a positive case that is not a short line of markup. A 300000-byte string that cycles through the 256 byte values contains zero bytes and compresses to a small fraction of its length. That catches a result treated as a C string, or a buffer sized from the compressed input. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that length would flood the output.

Lookup has a documented null answer: `find_page_asset` gives nothing only when the set has no `index.html` either. A set holding `/about.html`, `/docs/index.html` and `/report` exercises this. `/about` must still resolve to `/about.html`, while `/nothing/here`, `/` and the empty request must give the `"-"` that `Set::find` returns for a miss. An empty table belongs in the same test, since a search over an empty span is an easy place to read past the end.

For byte ranges, the empty file is currently checked only for status 416. The header also promises `bytes */<size>`, so for an empty file the value must be `bytes */0`, and that costs one more expectation. The companion case is an empty file requested without a Range header, which is a plain 200 of length 0 and not an error. Headers of no supported form, such as `bytes=5` or `bytes=x-9`, are documented to get the whole file, so a 100-byte file should answer 200 with offset 0 and length 100. I leave out a reversed range such as `bytes=9-3`, because the documented wording does not settle it.

Offsets are `std::uint64_t`, and a small file cannot show whether some step narrows them. With a size of 5000000000, the header `bytes=4294967296-4294967299` must plan offset 4294967296 and length 4. If the start were cut to 32 bits, the offset would be 0 and the length could still look right, so both fields and the Content-Range text need checking. `plan_range` takes the size as a number, so no large file has to be created.

`asset_component` is the step between a URL's path and `open_local_asset`. Its contract is to drop the one leading slash, the query and the fragment, while escapes stay encoded. The interesting input is a file name that itself contains `?` and `#`: encoded as `%3F` and `%23`, they must survive, while a real `?v=2#t=5` after them must go. I check the text in a table, then pass one such component to `open_local_asset` and read the body, because agreement between the two functions is what matters to the page.

An empty local file can sit beside that test. I check its status and its `length` of 0, but I do not call `read_body` on it. The `fd` field is documented as open when there is a body to send, which leaves it unclear what reading an empty body should answer. HEAD, PUT and DELETE are a different matter: only GET is served, so they must give 405.

Window state needs two things. Saving one label must leave the other labels' entries complete, so the other label gets all five fields compared after `main` has been saved twice. I give it the position -1200, -40, which is normal for a monitor placed left of and above the first. Files that hold valid JSON but no usable state, such as `[]` or `{"main":5}`, must load as nothing. For the save that follows, I use only a file cut off in the middle of an entry, since that is the documented case of a file that cannot be read.

The size table has no row whose wanted size lies below the minimum. Wanted 800x400 on a 1920x1080 area first stays 800x400 and is then raised to 900x500. With a 0x0 area, the same wanted size must remain 800x400, because an unknown monitor leaves it alone. The present failure messages print only the area, so two rows with a 0x0 area would be indistinguishable. I therefore put the wanted size into the message as well, which identifies each row and changes no check.

The two shortcut functions are tested in separate tables, so only `<Alt><Shift>Return`, which stands in both, shows that the output of `gtk_accelerator_text` is acceptable input for `shortcut_label`. A three-column table fixes that: `CmdOrCtrl+Shift+C` becomes `<Control><Shift>c` and then `Shift+Ctrl+C`. An unknown modifier gives an empty accelerator, which must give an empty label in turn. I do not include the plus key here, because the label for `plus` is not specified anywhere I can rely on.

For compositing, `gpu_possible` has one negative expectation, an X display without direct rendering. The facts are meant to spare a machine from loading a GL driver, so a remote display, a missing GPU device, an unknown display kind and default-constructed facts should each be refused there too. `is_software_renderer` also deserves direct cases, including a hardware renderer string that mentions LLVM, because searching for that word alone would be a tempting mistake. For `compositing_name` I only require two non-empty, different names, since the exact words are not documented in the header.

The resource table's code is in its header, so its behaviour is certain: ids come from a counter that only increases, and `close` erases one entry. Reusing a closed id would let a stale number held by the page close an unrelated object, so I pin that a third `add` returns neither earlier id. One object added twice must stay alive until both ids are closed, and a `std::weak_ptr` shows this directly without a special type.

I considered adding rows to the existing tables throughout, but that fits only where the table's setup matches. The ranges need another file size and the lookup needs another asset set, so separate tests keep each table's comment true. The summary at the top of the file lists what is tested, so it has to mention the asset URL path and the recognition of software renderers. No new include is needed, because `std::make_shared` is already used here and the resource table's header includes `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shell's helpers that need no display: finding and unpacking compressed page
- * assets, planning byte-range answers, serving local files, checking IPC calls against the secret,
- * URL rules, saving window state, fitting the window to a monitor, translating shortcuts, choosing
+ * assets, planning byte-range answers, cutting the encoded file path out of an asset URL, serving
+ * local files, checking IPC calls against the secret, URL rules, saving window state, fitting the
+ * window to a monitor, translating shortcuts, recognizing software renderers, choosing
  * a compositing mode and sharing ids across resource kinds. The `brotli` helper and `Set` build an
  * in-memory asset table the way the generated one is laid out, and `header` reads one answer
  * header from a `LocalAsset`. File tests write real files under a `TempDir`, which each test
@@ -101,6 +102,25 @@
   for (const auto& [request, expected] : cases) EXPECT_EQ(set.find(request), expected) << request;
 }
 
+// A set without `/index.html` still answers for the files it has; any other path finds nothing.
+TEST(PageAssets, WithoutADocumentUnknownPathsFindNothing) {
+  const Set set(Set::Named{{"/about.html", "A"}, {"/docs/index.html", "D"}, {"/report", "R"}});
+  const std::array<std::pair<const char*, const char*>, 7> cases = {{
+      {"/report", "/report"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/other", "-"},
+      {"/nothing/here", "-"},
+      {"/", "-"},
+      {"", "-"},
+  }};
+  const Set none(Set::Named{});
+  for (const auto& [request, expected] : cases) {
+    EXPECT_EQ(set.find(request), expected) << request;
+    EXPECT_EQ(none.find(request), "-") << request;
+  }
+}
+
 TEST(PageAssets, DecompressesAndRejectsDamage) {
   const Set set(Set::Named{{"/index.html", "<!doctype html><p>page</p>"}});
   const auto text = shell::decompress(set.assets[0]);
@@ -112,6 +132,27 @@
   shell::PageAsset wrong = set.assets[0];
   wrong.size += 1;
   EXPECT_FALSE(shell::decompress(wrong));
+  // One byte less than it holds: the start of the page is not the page.
+  wrong.size = set.assets[0].size - 1;
+  EXPECT_FALSE(shell::decompress(wrong));
+
+  // The right length, but compressed bytes that stop halfway or are missing altogether.
+  for (const std::size_t kept : {set.assets[0].brotli.size() / 2, std::size_t{0}}) {
+    shell::PageAsset cut = set.assets[0];
+    cut.brotli = cut.brotli.first(kept);
+    EXPECT_FALSE(shell::decompress(cut)) << kept;
+  }
+}
+
+// Contents with every byte value in them, far longer than their compressed form, come back whole.
+TEST(PageAssets, DecompressesLongBinaryContents) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const Set set(Set::Named{{"/assets/data.bin", bytes}});
+  EXPECT_LT(set.assets[0].brotli.size(), bytes.size() / 10);
+  const auto back = shell::decompress(set.assets[0]);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == bytes);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(ByteRange, AnswersStartMiddleEndAndPastTheEnd) {
@@ -149,6 +190,44 @@
   }
   // An empty file cannot satisfy even an open range that starts at byte 0.
   EXPECT_EQ(shell::plan_range("bytes=0-", 0).status, 416);
+  EXPECT_EQ(shell::plan_range("bytes=0-", 0).content_range, "bytes */0");
+  // Asked for without a range, it is an ordinary answer with no bytes in it.
+  const auto empty = shell::plan_range(std::nullopt, 0);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.content_range, "");
+}
+
+TEST(ByteRange, HeadersOfNoKnownFormGetTheWholeFile) {
+  for (const char* text : {"", "bytes", "bytes=", "bytes=5", "bytes=abc", "bytes=x-9", "bytes=5-x", "bytes=-x"}) {
+    const auto plan = shell::plan_range(text, 100);
+    EXPECT_EQ(plan.status, 200) << text;
+    EXPECT_EQ(plan.offset, 0u) << text;
+    EXPECT_EQ(plan.length, 100u) << text;
+    EXPECT_EQ(plan.content_range, "") << text;
+  }
+}
+
+// Offsets that do not fit 32 bits, as seeking near the end of a long video gives.
+TEST(ByteRange, FilesLargerThanFourGibibytes) {
+  struct Case {
+    const char* header;
+    std::uint64_t offset, length;
+    const char* content_range;
+  };
+  const std::uint64_t size = 5'000'000'000;
+  const std::array<Case, 3> cases = {{
+      {"bytes=4294967296-4294967299", 4'294'967'296, 4, "bytes 4294967296-4294967299/5000000000"},
+      {"bytes=-1", 4'999'999'999, 1, "bytes 4999999999-4999999999/5000000000"},
+      {"bytes=0-", 0, size, "bytes 0-4999999999/5000000000"},
+  }};
+  for (const auto& c : cases) {
+    const auto plan = shell::plan_range(c.header, size);
+    EXPECT_EQ(plan.status, 206) << c.header;
+    EXPECT_EQ(plan.offset, c.offset) << c.header;
+    EXPECT_EQ(plan.length, c.length) << c.header;
+    EXPECT_EQ(plan.content_range, c.content_range) << c.header;
+  }
 }
 
 // Returns the first header whose name matches exactly, letter case included, or `"-"` when there
@@ -193,6 +272,40 @@
   // The error text is the path followed by the system's message and errno 2.
   EXPECT_EQ(missing.error, dir / "none" + ": No such file or directory (os error 2)");
   EXPECT_EQ(shell::open_local_asset("GET", "relative.txt", std::nullopt).status, 404);
+}
+
+// The component keeps its escapes, so a `?` or `#` of the file's own name is not taken for the
+// start of the query or the fragment.
+TEST(LocalAsset, ComponentOfAnAssetUrlNamesTheFile) {
+  const std::array<std::pair<const char*, const char*>, 5> cases = {{
+      {"/%2Ftmp%2Fa.txt", "%2Ftmp%2Fa.txt"},
+      {"/%2Ftmp%2Fa.txt?v=2", "%2Ftmp%2Fa.txt"},
+      {"/%2Ftmp%2Fa.txt#t=5", "%2Ftmp%2Fa.txt"},
+      {"/%2Ftmp%2Fa.txt?v=2#t=5", "%2Ftmp%2Fa.txt"},
+      {"/%2Ftmp%2Fa%3Fb%23c.txt?v=2", "%2Ftmp%2Fa%3Fb%23c.txt"},
+  }};
+  for (const auto& [url_path, expected] : cases) EXPECT_EQ(shell::asset_component(url_path), expected) << url_path;
+
+  TempDir dir;
+  const std::string path = write_file(dir / "a?b#c.txt", "0123456789");
+  const std::string url_path = "/" + base::percent_encode(path, base::kComponentUnreserved) + "?v=2#t=5";
+  const auto a = shell::open_local_asset("GET", shell::asset_component(url_path), std::nullopt);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(shell::read_body(a).value_or("?"), "0123456789");
+}
+
+TEST(LocalAsset, EmptyFilesAndOtherMethods) {
+  TempDir dir;
+  const std::string url = base::percent_encode(write_file(dir / "empty.txt", ""), base::kComponentUnreserved);
+  const auto whole = shell::open_local_asset("GET", url, std::nullopt);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.length, 0u);
+  const auto range = shell::open_local_asset("GET", url, "bytes=0-");
+  EXPECT_EQ(range.status, 416);
+  EXPECT_EQ(header(range, "Content-Range"), "bytes */0");
+  for (const char* method : {"HEAD", "PUT", "DELETE"}) {
+    EXPECT_EQ(shell::open_local_asset(method, url, std::nullopt).status, 405) << method;
+  }
 }
 
 // Served and refused answers alike carry the sandbox policy and a final content type,
@@ -309,6 +422,41 @@
   EXPECT_FALSE(shell::load_window_state(file, "main"));
 }
 
+TEST(WindowState, SavingOneLabelKeepsTheOthers) {
+  TempDir dir;
+  const std::string file = dir / ".window-state.json";
+  // A monitor left of and above the first one gives a negative position.
+  ASSERT_TRUE(shell::save_window_state(file, "other", {300, 200, -1200, -40, true}));
+  ASSERT_TRUE(shell::save_window_state(file, "main", {1000, 600, 40, 50, true}));
+  ASSERT_TRUE(shell::save_window_state(file, "main", {950, 550, 10, 20, false}));
+  const auto main = shell::load_window_state(file, "main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->width, 950);
+  EXPECT_FALSE(main->maximized);
+  const auto other = shell::load_window_state(file, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 300);
+  EXPECT_EQ(other->height, 200);
+  EXPECT_EQ(other->x, -1200);
+  EXPECT_EQ(other->y, -40);
+  EXPECT_TRUE(other->maximized);
+  EXPECT_FALSE(shell::load_window_state(file, "third"));
+}
+
+TEST(WindowState, FilesWithoutAStateLoadAsNothing) {
+  TempDir dir;
+  const std::string file = dir / ".window-state.json";
+  // The last one is cut off in the middle of the entry, and the save below has to replace it.
+  for (const char* text : {"", "null", "5", "[]", "{}", R"({"main":5})", R"({"main":[]})", R"({"main":{"width":900,)"}) {
+    write_file(file, text);
+    EXPECT_FALSE(shell::load_window_state(file, "main")) << text;
+  }
+  ASSERT_TRUE(shell::save_window_state(file, "main", {1000, 600, std::nullopt, std::nullopt, false}));
+  const auto saved = shell::load_window_state(file, "main");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, 1000);
+}
+
 // A hostile state file costs the remembered size, never the program: a FIFO is not waited
 // on, and a file nested 100,000 deep is read as empty and replaced by the next save.
 TEST(WindowState, HostileFilesReadAsEmpty) {
@@ -343,10 +491,16 @@
            Row{{1280, 800}, {800, 480}, {900, 500}},     // smaller than the minimum: the minimum
            Row{{2000, 700}, {1280, 1024}, {1280, 700}},  // each side on its own
            Row{{1280, 800}, {0, 0}, {1280, 800}},        // no monitor known
+           Row{{1280, 800}, {1280, 800}, {1280, 800}},   // exactly the area
+           Row{{1280, 800}, {2560, 600}, {1280, 600}},   // only the height is short
+           Row{{800, 400}, {1920, 1080}, {900, 500}},    // wanted below the minimum: raised to it
+           Row{{800, 400}, {0, 0}, {800, 400}},          // no monitor known: not even raised
        }) {
     const auto got = shell::fit_window_size(r.wanted, minimum, r.area);
-    EXPECT_EQ(got.width, r.expected.width) << r.area.width << "x" << r.area.height;
-    EXPECT_EQ(got.height, r.expected.height) << r.area.width << "x" << r.area.height;
+    const std::string row = std::to_string(r.wanted.width) + "x" + std::to_string(r.wanted.height) + " in " +
+                            std::to_string(r.area.width) + "x" + std::to_string(r.area.height);
+    EXPECT_EQ(got.width, r.expected.width) << row;
+    EXPECT_EQ(got.height, r.expected.height) << row;
   }
 }
 
@@ -380,6 +534,26 @@
       {"<Control", ""},
   }};
   for (const auto& [from, to] : cases) EXPECT_EQ(shell::shortcut_label(from), to) << from;
+}
+
+// What one function writes the other reads: a page shortcut goes through GTK's syntax to its label.
+TEST(Accelerator, PageShortcutsReachTheirMenuLabels) {
+  struct Case {
+    const char *page, *gtk, *label;
+  };
+  const std::array<Case, 6> cases = {{
+      {"CmdOrCtrl+C", "<Control>c", "Ctrl+C"},
+      {"CmdOrCtrl+Shift+C", "<Control><Shift>c", "Shift+Ctrl+C"},
+      {"Alt+Shift+Enter", "<Alt><Shift>Return", "Shift+Alt+Return"},
+      {"Shift+F10", "<Shift>F10", "Shift+F10"},
+      {"F5", "F5", "F5"},
+      {"Hyper+C", "", ""},  // unknown at the first step stays unknown at the second
+  }};
+  for (const auto& c : cases) {
+    const std::string gtk = shell::gtk_accelerator_text(c.page);
+    EXPECT_EQ(gtk, c.gtk) << c.page;
+    EXPECT_EQ(shell::shortcut_label(gtk), c.label) << c.page;
+  }
 }
 
 // Accelerated compositing stays only where a GPU is reachable and the display's GL is
@@ -433,6 +607,31 @@
   EXPECT_TRUE(shell::gpu_possible(gpu_x));
   EXPECT_TRUE(shell::gpu_possible(gpu_wayland));
   EXPECT_FALSE(shell::gpu_possible({DisplayKind::X11, false, false, true}));
+  // A remote display, no GPU device on either kind, an unknown kind, and facts never filled in.
+  const std::vector<DisplayFacts> ruled_out{
+      {DisplayKind::X11, true, true, true},
+      {DisplayKind::X11, false, true, false},
+      {DisplayKind::Wayland, false, false, false},
+      {DisplayKind::Other, false, true, true},
+      DisplayFacts{},
+  };
+  for (std::size_t i = 0; i < ruled_out.size(); ++i) EXPECT_FALSE(shell::gpu_possible(ruled_out[i])) << "row " << i;
+}
+
+TEST(Compositing, SoftwareRenderersAreKnownByName) {
+  for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer",
+                               "zink (LLVMPIPE (LLVM 15.0.6, 256 bits))"}) {
+    EXPECT_TRUE(shell::is_software_renderer(software)) << software;
+  }
+  // A hardware driver may name LLVM too, as the compiler of its shaders.
+  for (const char* hardware : {"virgl", "virgl (navi23, LLVM 15.0.6, DRM 3.49)"}) {
+    EXPECT_FALSE(shell::is_software_renderer(hardware)) << hardware;
+  }
+  const auto accelerated = shell::compositing_name(shell::Compositing::Accelerated);
+  const auto plain = shell::compositing_name(shell::Compositing::Software);
+  EXPECT_FALSE(accelerated.empty());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(accelerated, plain);
 }
 
 TEST(Compositing, RemoteXDisplayNames) {
@@ -479,3 +678,34 @@
   EXPECT_EQ(table.get<Offer>(offer), nullptr);
   EXPECT_EQ(held->version, "0.9.20");
 }
+
+// A stale id held by the page must never come to name a newer object.
+TEST(ResourceTable, ClosedIdsAreNotGivenOutAgain) {
+  shell::ResourceTable table;
+  EXPECT_FALSE(table.close(1));  // nothing was added yet
+  const auto first = table.add(std::make_shared<int>(1));
+  const auto second = table.add(std::make_shared<int>(2));
+  EXPECT_TRUE(table.close(second));
+  const auto third = table.add(std::make_shared<int>(3));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(table.get<int>(second), nullptr);
+  const auto kept = table.get<int>(first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 1);
+}
+
+// One object under two ids lives until both are closed, and no longer.
+TEST(ResourceTable, ClosingTheLastIdReleasesTheObject) {
+  shell::ResourceTable table;
+  auto object = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = object;
+  const auto a = table.add(object);
+  const auto b = table.add(object);
+  EXPECT_NE(a, b);
+  object.reset();
+  EXPECT_TRUE(table.close(a));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(table.close(b));
+  EXPECT_TRUE(watch.expired());
+}
